The negotiation tests can mistake a wrong message for the 9600 request. A 909 that carries code 0 ends up in the recorded requests as the same 0 that stands for the 908, and in the scripted silence test any message that is not a 909 is recorded as 0. A negotiation that sent the wrong thing could therefore match the expected list. The recorded requests should tell these apart. The test with the odd acknowledgements should also check what was asked for, and path limits of 9600 and of 0 with 57600 chosen should be covered.

The expected requests of a BaudCase are plain integers: the data of a 909, or 0 for the 908. The loop in the Negotiation test follows that convention literally. It pushes v.data for a BaudRequest and 0 for a BeginAt9600. The two branches overlap at one value, because a BaudRequest whose data is 0 also pushes 0. The list then claims that the node heard the 908 when it heard something else.

The value 0 is not far-fetched here, because highestCode can be 0. A negotiation that lowers its first attempt to such a limit and then forgets to skip the 909 would send exactly a 909 with code 0. The sink.messages comparison may still catch that, depending on what the step reports, but the requests comparison exists to show what went over the line and should not need that help.

The scripted silence test is looser still. Its peer pushes MsgData(m) for a 909 and 0 for everything else, and its comment on the result can only speak of "one other message". The peer answers nothing but the 908, so a successful run very probably did send it, yet that is a conclusion drawn from the reply and not something the list states.

Two examples show the difference. If the simulator hears a single 909 with data 0, the present loop gives {0}, which equals the expectation for a lone 908. Under the new lines it gives {-909}, and the comparison fails. If the scripted peer hears a 909 for 3, a 909 for 2 and then a message numbered 901, the present lambda gives {3, 2, 0} and matches. The new one gives {3, 2, -901}, which does not match and also names the stray message.

I put the rule in one small function, requestEntry, which takes a message number and its data. The 908 becomes 0, a 909 with a nonzero code becomes that code, and anything else becomes its negated number. The simulator loop works with a MessageView while the scripted peer has an OrbixMsg, so plain integers as parameters let both use the same rule without conversion code.

The other obvious way is to give the 908 a marker of its own and leave the 909 data alone. That would remove the ambiguity too, but each row that expects the 908 as 0 would have to be rewritten for no gain in what it checks. Keeping 0 for the 908 and moving the unwanted messages out of the way leaves the existing expectations as they are. Negated numbers suit this because the codes a row expects are small positive values, and a failing test then prints the offending message number directly.

The simulator loop keeps its filter, so only a BaudRequest or a BeginAt9600 reaches requestEntry there. That list describes the negotiation requests, and widening it to all traffic would be a different check. In the silence test the peer already records whatever it receives, so there I keep recording everything. Its expected value stays {3, 2, 0}, but the comment can now say that the last entry is the 908 and that nothing else was sent.

The test with the 7 and the 4 has a related gap, since its peer records nothing. Its messages say that 115200 and 57600 were attempted, but no check confirms that the 909s carried 3 and 2. The log text about 460800 makes this worth pinning down, because the acknowledged speed differs from the requested one. I record the 909s and any 908 there and expect {3, 2}. The silence test expects one 909 per code even when no answer comes, so an unusable answer should not cause a repeat either.

I also add two rows where the path limit leaves no speed for a 909 to ask for. With selected 2 and highestCode 0, the attempt is lowered from 57600 to 0, so the node should hear just the 908 and the log should carry the hardware note with those two values. With selected -1 and highestCode 1, the first attempt of 115200 is lowered to 9600, and again the 908 should be the one request. A Serial Transceiver that can only do 9600 makes TransceiverPassthroughInit return 1, so this limit is a real one. Both rows expect success at code 1, which also makes the test check the session's code, the port's speed and a ping at that speed.

No program code is involved, and each existing comparison remains in place. The comment on the requests field has to change with the rule, because the list no longer holds the raw data of each 909 without exception. The new log texts follow the wording of the existing hardware limitation note, with the speeds of the selected code and the limit filled in. That wording is what I would check first if one of the new rows failed.

@@ -8,6 +8,17 @@
 using namespace orbix::test;
 
 namespace {
+
+// How a request list shows one message: a 909 by the code it asks for, the 908 by 0. A 909 of code
+// 0, or a message that is neither, shows as its negated number, so it cannot pass for the 908.
+int requestEntry(int number, int data)
+{
+    if (number == net::BeginAt9600)
+        return 0;
+    if (number == net::BaudRequest && data != 0)
+        return data;
+    return -number;
+}
 
 struct BaudCase {
     const char *name;
@@ -25,7 +36,7 @@
     // The expected code after success: 1 is 9600, 2 is 57600, 3 is 115200. It is checked only when
     // succeeds is true.
     int negotiated = 0;
-    std::vector<int> requests = {}; // data of every 909 the node heard; 0 stands for the 908
+    std::vector<int> requests = {}; // requestEntry of every 909 and 908 the node heard, in order
     std::vector<const char *> messages = {};
     std::vector<const char *> log = {};
 };
@@ -53,14 +64,12 @@
     EXPECT_EQ(NegotiateBaudRate(*session, c.highestCode, false), c.succeeds);
 
     std::vector<int> requests;
-    // Rebuilds the requests from what the simulator heard: a BaudRequest adds its code, and a
-    // BeginAt9600 adds 0. With nodeMaxBaud 1 this gives {3, 2, 0}.
+    // Rebuilds the requests from what the simulator heard; other messages are left out. With
+    // nodeMaxBaud 1 this gives {3, 2, 0}.
     for (sim::Message m : simulator->messagesReceived()) {
         const MessageView v = messageView(m);
-        if (v.number == net::BaudRequest)
-            requests.push_back(v.data);
-        if (v.number == net::BeginAt9600)
-            requests.push_back(0);
+        if (v.number == net::BaudRequest || v.number == net::BeginAt9600)
+            requests.push_back(requestEntry(v.number, v.data));
     }
     EXPECT_EQ(requests, c.requests);
     EXPECT_EQ(sink.messages, linesOf(c.messages));
@@ -156,6 +165,28 @@
                               "Baud rate 57600 was rejected by the bootloader.",
                               "Attempting to begin download at 9600 baud rate...", "No ACK for 9600 baud rate."},
                  .log = {Rejected, Rejected}},
+        BaudCase{.name = "Chosen57600OverAFailedPassthroughGoesStraightTo9600",
+                 .selected = 2,
+                 .highestCode = 0,
+                 .nodeMaxBaud = 5,
+                 .oldBaudReply = false,
+                 .succeeds = true,
+                 .negotiated = 1,
+                 .requests = {0},
+                 .messages = {"Attempting to begin download at 9600 baud rate..."},
+                 .log = {"Note: Changing initial baud rate attempt from 57600 to 0 based on hardware limitations "
+                         "(probably transceiver support)."}},
+        BaudCase{.name = "PathOf9600GoesStraightToItsRequest",
+                 .selected = -1,
+                 .highestCode = 1,
+                 .nodeMaxBaud = 5,
+                 .oldBaudReply = false,
+                 .succeeds = true,
+                 .negotiated = 1,
+                 .requests = {0},
+                 .messages = {"Attempting to begin download at 9600 baud rate..."},
+                 .log = {"Note: Changing initial baud rate attempt from 115200 to 9600 based on hardware limitations "
+                         "(probably transceiver support)."}},
         BaudCase{.name = "Chosen9600GoesStraightToItsRequest",
                  .selected = 1,
                  .highestCode = -1,
@@ -263,10 +294,10 @@
 TEST_F(OddAcknowledgement, SilenceToEveryRequestFallsBackTo9600)
 {
     std::vector<int> requests;
-    // A scripted peer stands in for the simulator. It records the code of each 909 and 0 for any
-    // other message. It answers only the 908, with a 910 of state true and data 1.
+    // A scripted peer stands in for the simulator. It records every message it hears. It answers
+    // only the 908, with a 910 of state true and data 1.
     peer.onMsg = [&](OrbixMsg m) {
-        requests.push_back(MsgCmd(m) == 909 ? MsgData(m) : 0);
+        requests.push_back(requestEntry(MsgCmd(m), MsgData(m)));
         if (MsgCmd(m) == 908)
             peer.sendMsg(BuildMsg(910, true, false, 1));
     };
@@ -274,8 +305,8 @@
 
     ASSERT_TRUE(NegotiateBaudRate(*session, -1, false));
 
-    // The three entries show that only two 909s and one other message were sent before the step
-    // settled on 9600.
+    // The three entries show that two 909s and then the 908 were sent, and nothing else, before
+    // the step settled on 9600.
     EXPECT_EQ(requests, (std::vector<int>{3, 2, 0}));
     EXPECT_EQ(sink.messages, (QStringList{QStringLiteral("Attempting to switch baud rate to 115200..."),
                                           QStringLiteral("No ACK for 115200 baud rate."),
@@ -288,7 +319,10 @@
 
 TEST_F(OddAcknowledgement, AnotherKnownCodeIsTakenAnUnknownOneIsNoAcknowledgement)
 {
+    std::vector<int> requests;
     peer.onMsg = [&](OrbixMsg m) {
+        if (MsgCmd(m) == 909 || MsgCmd(m) == 908)
+            requests.push_back(requestEntry(MsgCmd(m), MsgData(m)));
         // The peer answers a request for 3 with 7, and any other request with 4. The 7 counts as
         // no ACK. The 4 is taken even though 57600 was asked for.
         if (MsgCmd(m) == 909)
@@ -297,6 +331,9 @@
     startSession().setSelectedBaudCode(-1);
 
     ASSERT_TRUE(NegotiateBaudRate(*session, -1, false));
+
+    // The 4 ends the negotiation: no 908 follows the two 909s.
+    EXPECT_EQ(requests, (std::vector<int>{3, 2}));
 
     EXPECT_EQ(sink.messages, (QStringList{QStringLiteral("Attempting to switch baud rate to 115200..."),
                                           QStringLiteral("No ACK for 115200 baud rate."),
